When a transform test fails, the output rarely says enough to find the cause. A refused transform prints only that false was returned. A picture comparison prints one number. A depth failure does not name its table row, and a misplaced text box or logo leaves open where anything was drawn. Please make failures in the orientation, quarter and half turn, depth, text box and logo position tests report the state of the picture and what actually happened to its pixels, so that a failure can be understood from the log. The checks and their expected values stay as they are.

These tests check the right things, but they say little when a check fails. Most of them call ApplyPictureTransforms inside a bare ASSERT_TRUE, so a refusal is logged as an expression that was false and nothing more. The transform step runs several operations on one picture. When it returns false, the picture holds the steps that were completed, so its size, depth and type are the best clue to how far the call came, and the log leaves them out.

The orientation test has a milder form of the same problem. Its loops compare Origin for twelve pixels of a 3 x 4 result, and a failure prints two pairs but not the values of x and top. For orientation 5 the expected pair happens to be (top, x), so a reader can recover the position. For orientation 7 the expected pair is (3 - top, 2 - x), and the reader has to invert that by hand for each failing pixel.

The comparisons through MaxDifference are harder to read. The function returns the largest channel difference, or -1 when the sizes differ, and that single number is all the log shows. It does not say whether the picture was turned, flipped or left alone, which is exactly what these tests are about.

Take the last picture in the orientation test, which carries no orientation and must come back unchanged. Suppose a regression applies the manual flip to it. Today the log gives a positive number against 0. With a map of source positions the first printed row reads 0,2 1,2 2,2 3,2 instead of 0,0 1,0 2,0 3,0, and the flip is obvious. If the manual quarter turn were applied instead, the number would be -1, and the description would start with 3 x 4 rather than 4 x 3.

I therefore want three small functions that build text. Describe gives the size, depth, type and orientation of a picture, followed by the kit's last error when there is one. OriginMap prints where each pixel of a Numbered picture came from, top row first. DrawnArea reports which part of a black picture is no longer black and how bright its brightest channel is.

The last error needs some care. CxImage exposes GetLastError, but I still have to check that every failing step in the transform fills it in; probably some do not. Describe therefore appends it only when it is not empty. The other values are always present, so the message is useful either way.

For the text box the present checks read single pixels. If the box for "Hi" landed at the bottom left of the 300 x 200 picture, the check at (299, 0) would report a red value of 0 against 77, and the check at (0, 0) would fail as well. If the box were missing altogether, only the first of these would fail, with the same 0 against 77. The reader has to combine several failures to tell the two cases apart. DrawnArea states the result directly, either as the edges of the drawn part or as "nothing drawn".

The logo test already compares a whole bounding box, which is much better. However, WhiteBox probably counts only pixels that are bright enough to pass as white, so a logo that is drawn too faintly would look like a missing one. For the centred logo the expected box is {40, 25, 59, 34}. If the logo were blended down to 77, the new text would read "drawn from (40, 25) to (59, 34), brightest channel 77", which says that the place is right and the strength is wrong. This is why DrawnArea counts any pixel that is not black and does not reuse the threshold.

In the depth test the rows differ in their colours and type, but a failure prints only the two depths. If the BMP row, whose box colour is Rgb(0, 0, 9), stayed at 8 bits, the log would show 8 against 24 without saying which row that was. A SCOPED_TRACE with the row number covers both checks in the loop body. I count from 1 because that is how a person reads the table. The description of the picture adds its type, so the same failure also shows "8 x 8, 8 bits, type 1, orientation 1".

An alternative would be a wrapper around ApplyPictureTransforms that returns a gtest AssertionResult. It would shorten the calls, but it would hide the function under test behind another name and would do nothing for the pixel checks. Appending text with the stream operator leaves each assertion exactly as it reads now, and a reviewer can see at a glance that no condition has changed.

I also considered giving gtest a printer for CxImage. A printer has to be found in the namespace of the type, while these helpers belong in the unnamed namespace of the test. If another test defined a different printer for the same type, the two would clash in one program. Plain functions that return std::string avoid that risk.

Cost is not a concern. The operands after an assertion are evaluated only when that assertion fails, so the scan over 60000 pixels for the text picture does not run in a passing test. The SCOPED_TRACE text is built for every row, but it is one short string.

Edge cases matter mostly because these functions run when something is already broken. An empty picture gives "0 x 0" from Describe, no rows from OriginMap and "nothing drawn" from DrawnArea. DrawnArea returns before it uses its starting edges when no pixel was lit, so no meaningless coordinates are printed. The edges it does print are inclusive and in bottom-up rows, the same convention as the logo boxes, so the two can be compared directly.

The helpers need no tests of their own, since no check depends on their result and a mistake in them could only spoil a message. What has to hold is that every existing condition and expected value is still there, including the size check before the loops of orientation 5 and the position number in the logo loop, which now gets a label in front of it. A sensible manual check is to alter one expected value in each test locally and read the resulting log.

@@ -21,6 +21,51 @@
     o.m_textWatermark.m_text.clear();
     o.m_logoWatermark.m_logoPath.clear();
     return o;
+}
+
+// Describe, OriginMap and DrawnArea only build text for failure messages; no check depends on them.
+
+// Size, depth, type and orientation of a picture, and the kit's last error if there is one. After a
+// refused transform they hint at how far it came, because the picture then holds the steps done.
+std::string Describe(const CxImage& img) {
+    std::string s = std::to_string(img.GetWidth()) + " x " + std::to_string(img.GetHeight()) + ", " +
+                    std::to_string(img.GetBpp()) + " bits, type " + std::to_string(img.GetType()) +
+                    ", orientation " + std::to_string(img.GetExifOrientation());
+    if (!img.GetLastError().empty()) s += ", last error: " + img.GetLastError();
+    return s;
+}
+
+// The source "column,row" of each pixel of a Numbered picture, one line per row, top row first.
+std::string OriginMap(const CxImage& img) {
+    std::string s;
+    for (std::uint32_t top = 0; top < img.GetHeight(); ++top) {
+        s += "\n ";
+        for (std::uint32_t x = 0; x < img.GetWidth(); ++x) {
+            const auto [column, row] = Origin(img, x, top);
+            s += " " + std::to_string(column) + "," + std::to_string(row);
+        }
+    }
+    return s;
+}
+
+// The part of a black picture that is no longer black, with inclusive edges in bottom-up rows. The
+// brightest channel tells something drawn too faintly from something drawn in the wrong place.
+std::string DrawnArea(const CxImage& img) {
+    std::uint32_t left = img.GetWidth(), bottom = img.GetHeight(), right = 0, top = 0;
+    int brightest = 0;
+    for (std::uint32_t y = 0; y < img.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < img.GetWidth(); ++x) {
+            const RgbQuad c = img.GetPixelColor(x, y);
+            const int level = std::max(c.red, std::max(c.green, c.blue));
+            if (level == 0) continue;
+            left = std::min(left, x), bottom = std::min(bottom, y);
+            right = std::max(right, x), top = std::max(top, y);
+            brightest = std::max(brightest, level);
+        }
+    if (brightest == 0) return "nothing drawn";
+    return "drawn from (" + std::to_string(left) + ", " + std::to_string(bottom) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(top) + "), brightest channel " +
+           std::to_string(brightest);
 }
 
 // Each pixel of a Numbered picture is traced back to its source column and row through Origin. The
@@ -33,46 +78,51 @@
     o.m_flip = true;
     CxImage five = Numbered(4, 3);
     five.SetExifOrientation(5);
-    ASSERT_TRUE(ApplyPictureTransforms(five, 1, 1, o));
-    ASSERT_EQ(five.GetWidth(), 3u);
+    ASSERT_TRUE(ApplyPictureTransforms(five, 1, 1, o)) << Describe(five);
+    ASSERT_EQ(five.GetWidth(), 3u) << Describe(five);
     // Orientation 5 swaps columns and rows: the pixel at x 2, top 1 must come from source column
     // 1, row 2. That is why a 4 x 3 source ends up 3 wide and 4 high.
     for (std::uint32_t top = 0; top < 4; ++top)
         for (std::uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(Origin(five, x, top), std::make_pair(static_cast<int>(top), static_cast<int>(x)));
+            EXPECT_EQ(Origin(five, x, top), std::make_pair(static_cast<int>(top), static_cast<int>(x)))
+                << "at x " << x << ", top " << top;
     CxImage seven = Numbered(4, 3);
     seven.SetExifOrientation(7);
-    ASSERT_TRUE(ApplyPictureTransforms(seven, 1, 1, o));
+    ASSERT_TRUE(ApplyPictureTransforms(seven, 1, 1, o)) << Describe(seven);
     // Orientation 7 mirrors over the opposite diagonal, so the top left pixel comes from source
     // column 3, row 2, the bottom right corner.
     for (std::uint32_t top = 0; top < 4; ++top)
         for (std::uint32_t x = 0; x < 3; ++x)  // the other diagonal
             EXPECT_EQ(Origin(seven, x, top),
-                      std::make_pair(3 - static_cast<int>(top), 2 - static_cast<int>(x)));
+                      std::make_pair(3 - static_cast<int>(top), 2 - static_cast<int>(x)))
+                << "at x " << x << ", top " << top;
     // No orientation is set on this one. The unchanged result shows that auto-rotation does not
     // fall back to the manual angle of 90 or the flip.
     CxImage one = Numbered(4, 3);
-    ASSERT_TRUE(ApplyPictureTransforms(one, 1, 1, o));
-    EXPECT_EQ(testing::MaxDifference(one, Numbered(4, 3)), 0);
+    ASSERT_TRUE(ApplyPictureTransforms(one, 1, 1, o)) << Describe(one);
+    EXPECT_EQ(testing::MaxDifference(one, Numbered(4, 3)), 0) << Describe(one) << OriginMap(one);
 }
 
 TEST(Transform, ManualAnglesFlipsAndFreeRotation) {
     app::AppOptions o = Plain();
     o.m_rotateAngle = -90;
     CxImage left = Numbered(4, 3), byKit = Numbered(4, 3);
-    ASSERT_TRUE(ApplyPictureTransforms(left, 1, 1, o));
+    ASSERT_TRUE(ApplyPictureTransforms(left, 1, 1, o)) << Describe(left);
     // The kit's own quarter turn serves as the reference, which fixes the sign: a negative angle
     // turns left.
     byKit.RotateLeft();
-    EXPECT_EQ(testing::MaxDifference(left, byKit), 0);
+    EXPECT_EQ(testing::MaxDifference(left, byKit), 0)
+        << "turned: " << Describe(left) << OriginMap(left) << "\nreference: " << Describe(byKit)
+        << OriginMap(byKit);
     o.m_rotateAngle = 180;
     o.m_mirror = true;
     CxImage half = Numbered(4, 3);
-    ASSERT_TRUE(ApplyPictureTransforms(half, 1, 1, o));
+    ASSERT_TRUE(ApplyPictureTransforms(half, 1, 1, o)) << Describe(half);
     // The half turn brings source column 0, row 2 to the top right corner, and the mirror then
     // moves it to the top left. Both orders give this result, so the check does not pin down which
     // step runs first.
-    EXPECT_EQ(Origin(half, 0, 0), std::make_pair(0, 2));  // half turn, then mirror: a flip
+    EXPECT_EQ(Origin(half, 0, 0), std::make_pair(0, 2))  // half turn, then mirror: a flip
+        << Describe(half) << OriginMap(half);
     // Starts again from the plain options, or the 180 degrees and the mirror from above would be
     // applied here too.
     o = Plain();
@@ -115,14 +165,15 @@
         {app::Rgb(255, 0, 0), app::Rgb(255, 255, 255), kTypeGif, 8},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows + 1));  // the first row is 1
         app::AppOptions o = Plain();
         o.m_textWatermark.m_textColour = r.text;
         o.m_textWatermark.m_backgroundColour = r.box;
         // The transform changes the picture in place, so each row needs a new one.
         CxImage img = testing::Indexed(8, 8, 8);
         img.SetType(r.type);
-        ASSERT_TRUE(ApplyPictureTransforms(img, 1, 1, o));
-        EXPECT_EQ(img.GetBpp(), r.bpp);
+        ASSERT_TRUE(ApplyPictureTransforms(img, 1, 1, o)) << Describe(img);
+        EXPECT_EQ(img.GetBpp(), r.bpp) << Describe(img);
     }
 }
 
@@ -149,21 +200,21 @@
     o.m_textWatermark.m_backgroundBox = true;
     o.m_textWatermark.m_position = app::kBottomRight;
     CxImage img = testing::Flat(300, 200, MakeRgbQuad(0, 0, 0));
-    ASSERT_TRUE(ApplyPictureTransforms(img, 1, 1, o));
+    ASSERT_TRUE(ApplyPictureTransforms(img, 1, 1, o)) << Describe(img);
     // White box at 70 percent picture colour: 255 * 0.3.
-    EXPECT_NEAR(img.GetPixelColor(299, 0).red, 77, 1);
+    EXPECT_NEAR(img.GetPixelColor(299, 0).red, 77, 1) << DrawnArea(img);
     // Rows count from the bottom, so (299, 199) is the top right corner. With both other corners
     // still black, the box is shown to cover only its own part of the picture.
-    EXPECT_EQ(img.GetPixelColor(0, 0).red, 0);
-    EXPECT_EQ(img.GetPixelColor(299, 199).red, 0);
+    EXPECT_EQ(img.GetPixelColor(0, 0).red, 0) << DrawnArea(img);
+    EXPECT_EQ(img.GetPixelColor(299, 199).red, 0) << DrawnArea(img);
     // A text of blanks is still drawn (its box shows).
     o.m_textWatermark.m_text = L"   ";
     o.m_textWatermark.m_position = app::kTopLeft;
     CxImage blanks = testing::Flat(300, 200, MakeRgbQuad(0, 0, 0));
-    ASSERT_TRUE(ApplyPictureTransforms(blanks, 1, 1, o));
+    ASSERT_TRUE(ApplyPictureTransforms(blanks, 1, 1, o)) << Describe(blanks);
     // Row 198 of 200 is the second from the top, which puts this pixel just inside the top left
     // corner. The expected 77 is the same box blend as above.
-    EXPECT_NEAR(blanks.GetPixelColor(1, 198).red, 77, 1);
+    EXPECT_NEAR(blanks.GetPixelColor(1, 198).red, 77, 1) << DrawnArea(blanks);
 }
 
 // Gives each test a 20 x 10 white logo in a temporary folder. On a black picture WhiteBox then
@@ -219,26 +270,27 @@
     };
     for (const Row& r : rows) {
         CxImage img = testing::Flat(100, 60, MakeRgbQuad(0, 0, 0));
-        ASSERT_TRUE(ApplyPictureTransforms(img, 1, 1, Options(r.position)));
-        EXPECT_EQ(WhiteBox(img), r.box) << r.position;
+        ASSERT_TRUE(ApplyPictureTransforms(img, 1, 1, Options(r.position)))
+            << "position " << r.position << ": " << Describe(img);
+        EXPECT_EQ(WhiteBox(img), r.box) << "position " << r.position << ": " << DrawnArea(img);
     }
     // A positive offset moves the logo right and up.
     app::AppOptions o = Options(app::kBottomLeft);
     o.m_logoWatermark.m_offsetX = 5;
     o.m_logoWatermark.m_offsetY = 7;
     CxImage moved = testing::Flat(100, 60, MakeRgbQuad(0, 0, 0));
-    ASSERT_TRUE(ApplyPictureTransforms(moved, 1, 1, o));
-    EXPECT_EQ(WhiteBox(moved), (std::array<int, 4>{5, 7, 24, 16}));
+    ASSERT_TRUE(ApplyPictureTransforms(moved, 1, 1, o)) << Describe(moved);
+    EXPECT_EQ(WhiteBox(moved), (std::array<int, 4>{5, 7, 24, 16})) << DrawnArea(moved);
     // Half scale both ways: half-size logo, halved offsets.
     CxImage half = testing::Flat(50, 30, MakeRgbQuad(0, 0, 0));
-    ASSERT_TRUE(ApplyPictureTransforms(half, 0.5, 0.5, o));
+    ASSERT_TRUE(ApplyPictureTransforms(half, 0.5, 0.5, o)) << Describe(half);
     // The logo shrinks to 10 x 5 and the offsets 2.5 and 3.5 are cut to 2 and 3, so the box runs
     // from 2 to 11 and from 3 to 7.
-    EXPECT_EQ(WhiteBox(half), (std::array<int, 4>{2, 3, 11, 7}));
+    EXPECT_EQ(WhiteBox(half), (std::array<int, 4>{2, 3, 11, 7})) << DrawnArea(half);
     // One scale of exactly 1: the logo keeps its size.
     CxImage oneWay = testing::Flat(100, 30, MakeRgbQuad(0, 0, 0));
-    ASSERT_TRUE(ApplyPictureTransforms(oneWay, 1, 0.5, Options(app::kBottomLeft)));
-    EXPECT_EQ(WhiteBox(oneWay), (std::array<int, 4>{0, 0, 19, 9}));
+    ASSERT_TRUE(ApplyPictureTransforms(oneWay, 1, 0.5, Options(app::kBottomLeft))) << Describe(oneWay);
+    EXPECT_EQ(WhiteBox(oneWay), (std::array<int, 4>{0, 0, 19, 9})) << DrawnArea(oneWay);
 }
 
 TEST_F(LogoTest, TransparencyUnknownTypeAndReloadAfterChange) {
